Defined names only work in `resolveXlsxRange` when the key is exactly the name and the name's reference is a literal address. "Report!Total", "First:Last" and "A1:Last" give false, and so do a name with blanks around it and a name whose reference is another defined name. The header promises names with a sheet in front, and callers expect Range behaviour. Please make these forms resolve, with a two-part form giving the smallest block that holds both ends on one sheet. Names that refer to each other in a circle must give false. Whatever resolves today must keep its result.

`resolveXlsxRange` consults the defined names exactly once, by comparing each `n.name` with the whole key. If one matches, its `ref` goes to `xrAddress`; otherwise the key itself goes there. `xrAddress` strips an optional sheet, splits the rest at ':' and hands the ends to a parser of cells, columns and rows. Nothing on that second path looks at `book.names`, so a name counts only when it is the entire key and leads straight to a literal address.

That is narrower than what the header describes. It says that a name or an address with a sheet in front lands on that sheet, and that addressing works the way a sheet's Range does. `clsExcel.cpp` passes the address it receives straight into this function with `sheet - 1`, so a caller who writes a sheet-qualified name there gets a failed lookup instead of a range.

Take a book whose sheets are "Data" and "Report", with a workbook-wide name "Total" that refers to "'Data'!$B$2". The key "Report!Total" on sheet 0 matches no name today, because "Report!Total" is compared as a whole. `xrAddress` then finds the sheet "Report" and tries to read "Total" as an address. "Total" has no row and is no column, so the result is false.

With the new code the same key still misses in the whole-key lookup, but the sheet is then taken off and `sheet` becomes 1. "Total" is not a cell, so it is looked up as a defined name as seen from sheet 1. The workbook-wide name matches and its reference leads to sheet 0, row 1, column 1. The prefix therefore selects which names are in scope, while a reference that carries its own sheet still decides where the range lies. A reference without a sheet lands on the prefixed sheet.

The cause is that one function mixes three jobs: finding the sheet, reading cells and, indirectly, deciding that names do not matter any more. I separate them. `xrTakeSheet` removes the prefix, `xrCells` keeps the existing cell parsing under its own name, and `xrFindName` holds the name lookup that now sits inside `resolveXlsxRange`. A small recursive pair, `xrResolve` and `xrPart`, combines them, so the same rules apply to a key and to a stored reference.

A smaller option is to add a second lookup in `resolveXlsxRange` after stripping the sheet. That would fix "Report!Total" but not "First:Last", and it would not help a name whose `ref` is itself a name, because the stored reference would still go only through the address parser. These are all the same missing step, namely that a piece of text which is not a cell may be a name, so I prefer to put that step in one place.

Order matters for compatibility. The whole key is still compared with the names first, and a match still decides the result, so an address is not tried afterwards when the name's reference fails. Everywhere else I read cells before names. Today "Report!A1" gives the cell even if someone defines a name "A1", and trying `xrCells` first keeps that result. Names are consulted only for text that today ends in false.

For two ends I first give the whole text to `xrCells`. This is necessary for "B:D", because "B" alone is no address and the ends cannot be resolved separately. It also leaves "A1:C3" and "3:5" on the path they take today. Only when that fails does `xrResolve` treat each end as a cell or a name, and text with more than two ends is still refused.

Suppose "First" refers to "'Data'!$B$2" and "Last" to "'Data'!$D$9". "First:Last" on sheet 0 gives false at present, since neither word parses as an end. With the new code the ends are row 1, column 1 and row 8, column 3, and the result is `r1` 1, `c1` 1, `r2` 8, `c2` 3. "Last:First" gives the same block because I take the minimum and maximum of the bounds. "A1:Last" works too, and starts at row 0, column 0.

An end may itself be a block or a set of whole columns. If either end has `wholeColumns`, its bounds already run from row 0 to `kXlsxMaxRow`, so the joined bounds do as well and the flag stays correct. If one end is whole columns and the other whole rows, the block is the entire sheet. I mark that as whole columns only, because the address parser never sets both flags on one range, and other code may rely on that. Ends that lie on different sheets have no common block, so they give false.

Following references from name to name introduces a risk that does not exist today, which is a circle. If "Gross" refers to "Net" and "Net" refers to "Gross", the recursion has to stop. I count the names already followed and refuse to go past `kXrMaxNames`, which is 16. In this circle the count reaches 16 and the lookup returns false. Remembering every visited name would be exact for any length, but it needs a container passed through each call, and I do not expect a real workbook to chain names that deep. The fixed limit also bounds the work when each name uses another name for both ends.

There is one side effect that a caller can notice. The whole-key comparison uses the key untrimmed, so " Total " misses today, while " B2 " works because `xrAddress` trims it. Since `xrTakeSheet` also trims and the name lookup follows it, " Total " now resolves like "Total". That removes an inconsistency, and I regard it as part of the same request. Blanks directly after the '!' or around the ':' are not trimmed, exactly as now.

`out` should stay untouched on failure. `xrCells` writes it only just before returning true, and the two ends of a joined block go into local ranges, so `*out` is assigned only once both ends and their sheets are accepted. The file comment mentions `xrAddress` and has to describe the new division, and `std::min` and `std::max` need `<algorithm>`. The signature of `resolveXlsxRange` stays as it is, so no caller has to change.

Tests should pin down "Report!Total" with a workbook-wide name and with a name of the sheet "Report", where the sheet's own name must win. They should also cover "First:Last" in both orders, "A1:Last", a joined pair where one end is whole columns, and ends on two sheets giving false. A name that refers to another name should resolve, and a circle of two names should return false. Finally, with a name "A1" defined, "Report!A1" should still give the cell, which protects the order of the two lookups.

@@ -1,15 +1,17 @@
 /*
  * Turns the text a caller gives for a range into an XlsxRange on one sheet of an XlsxBook, and
  * turns a range back into the A1 text a defined name stores. resolveXlsxRange looks the key up
- * among the workbook's defined names first. It then parses either the name's stored reference or
- * the key itself through xrAddress, which strips an optional sheet prefix and splits at ':' into
- * ends parsed by xrEnd. xlsxRangeRef writes every row and column fixed with "$" and always quotes
+ * among the workbook's defined names first. Either the name's stored reference or the key itself
+ * then goes through xrResolve, which strips an optional sheet prefix and reads the rest as cells
+ * (xrCells) or, failing that, as defined names, alone or as the ends of a block.
+ * xlsxRangeRef writes every row and column fixed with "$" and always quotes
  * the sheet.
  */
 #include "platform/office/XlsxRange.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace lwoffice {
@@ -62,10 +64,27 @@
     return -1;
 }
 
-// An address, optionally after "Sheet!" or "'Sheet name'!".
-bool xrAddress(const XlsxBook &book, int sheet, const QString &text, XlsxRange *out)
-{
-    QString addr = text.trimmed();
+// The defined name that `name` means on `sheet`, or null. A name of this sheet wins over a name of
+// the workbook, as in Excel.
+const XlsxDefinedName *xrFindName(const XlsxBook &book, int sheet, const QString &name)
+{
+    const XlsxDefinedName *found = nullptr;
+    for (const XlsxDefinedName &n : book.names) {
+        if (n.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (n.sheet == sheet)
+            return &n;
+        // The first workbook-wide match is kept, but a later name of this sheet still wins.
+        if (n.sheet < 0 && !found)
+            found = &n;
+    }
+    return found;
+}
+
+// Trims `text` and takes an optional "Sheet!" or "'Sheet name'!" off its front into `sheet`.
+bool xrTakeSheet(const XlsxBook &book, int *sheet, QString *text)
+{
+    const QString addr = text->trimmed();
     // The last '!' splits off the sheet, so "'Sheet 1'!$A$1" looks up "Sheet 1". A quoted
     // "'It''s'" becomes "It's" before the case-insensitive lookup, and an unknown sheet fails the
     // whole address.
@@ -74,11 +93,17 @@
         QString name = addr.left(bang);
         if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
             name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        sheet = xrSheetByName(book, name);
-        if (sheet < 0)
-            return false;
-        addr = addr.mid(bang + 1);
-    }
+        *sheet = xrSheetByName(book, name);
+        if (*sheet < 0)
+            return false;
+    }
+    *text = addr.mid(bang + 1);   // without a '!' bang is -1, which keeps the whole text
+    return true;
+}
+
+// Cells written out, without a sheet: "B12", "A1:C3", "B:D" or "3:5".
+bool xrCells(int sheet, const QString &addr, XlsxRange *out)
+{
     const QStringList ends = addr.split(u':');
     if (ends.isEmpty() || ends.size() > 2)
         return false;
@@ -116,35 +141,57 @@
     return true;
 }
 
+// How many defined names one key may lead through. It stops names that refer to each other in a circle.
+constexpr int kXrMaxNames = 16;
+
+bool xrResolve(const XlsxBook &book, int sheet, const QString &text, int names, XlsxRange *out);
+
+// A cell or else a defined name, without a sheet. `names` counts the names followed so far.
+bool xrPart(const XlsxBook &book, int sheet, const QString &text, int names, XlsxRange *out)
+{
+    if (xrCells(sheet, text, out))
+        return true;
+    const XlsxDefinedName *name = xrFindName(book, sheet, text);
+    return name && names < kXrMaxNames && xrResolve(book, sheet, name->ref, names + 1, out);
+}
+
+// Cells, a defined name, or a block between two ends of either kind, optionally after a sheet.
+bool xrResolve(const XlsxBook &book, int sheet, const QString &text, int names, XlsxRange *out)
+{
+    QString addr = text;
+    if (!xrTakeSheet(book, &sheet, &addr))
+        return false;
+    const QStringList ends = addr.split(u':');
+    if (ends.size() == 1)
+        return xrPart(book, sheet, addr, names, out);
+    // "B:D" has to be read as one text, since "B" alone is no address.
+    if (xrCells(sheet, addr, out))
+        return true;
+    XlsxRange a, b;
+    if (ends.size() != 2 || !xrPart(book, sheet, ends.first(), names, &a)
+        || !xrPart(book, sheet, ends.last(), names, &b) || a.sheet != b.sheet)
+        return false;
+    // The smallest block that holds both ends. Whole columns joined with whole rows cover the
+    // sheet, which counts as whole columns.
+    a.r1 = std::min(a.r1, b.r1), a.c1 = std::min(a.c1, b.c1);
+    a.r2 = std::max(a.r2, b.r2), a.c2 = std::max(a.c2, b.c2);
+    a.wholeColumns = a.wholeColumns || b.wholeColumns;
+    a.wholeRows = !a.wholeColumns && (a.wholeRows || b.wholeRows);
+    *out = a;
+    return true;
+}
+
 } // namespace
 
 bool resolveXlsxRange(const XlsxBook &book, int sheet, const QString &key, XlsxRange *out)
 {
     if (key.trimmed().isEmpty() || sheet < 0 || sheet >= int(book.sheets.size()))
         return false;
-    // A name of this sheet wins over a name of the workbook, as in Excel.
-    const XlsxDefinedName *found = nullptr;
-    for (const XlsxDefinedName &n : book.names) {
-        if (n.name.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (n.sheet == sheet) {
-            found = &n;
-            break;
-        }
-        // A workbook-wide name is kept only when no earlier one matched. A later name of this
-        // sheet still replaces it, because the loop stops only on a sheet match.
-        if (n.sheet < 0 && !found)
-            found = &n;
-    }
-    XlsxRange r;
-    // A matching name decides the result. If its stored reference does not parse, the key is not
-    // tried again as an address.
-    if (found)
-        return xrAddress(book, sheet, found->ref, out);
-    if (!xrAddress(book, sheet, key, &r))
-        return false;
-    *out = r;
-    return true;
+    // A name that matches the whole key decides the result. If its stored reference does not
+    // resolve, the key is not tried again as an address.
+    if (const XlsxDefinedName *found = xrFindName(book, sheet, key))
+        return xrResolve(book, sheet, found->ref, 1, out);
+    return xrResolve(book, sheet, key, 0, out);
 }
 
 QString xlsxRangeRef(const QString &sheetName, const XlsxRange &range)
